The weapon page of the gear screen puts a card for every weapon into one long scroll view, with the locked weapons under a heading far down. The only way to reach that heading, or to get back to the first row, is to drag through all the cards between.

Please give the player a one-tap way to reach the locked weapons and a one-tap way back to the top. Each control should be on screen only when it would move the grid by more than one row of cards, and neither should appear while a replacement is being chosen.

The weapon page holds its cards in a single scroll view named Scroll, and the "LockedWeapons" heading sits inside the same content as the cards. WeaponPanel::kWeapons is 50, and the grid uses rows of four with a step of 346, so the full collection takes 13 rows, or roughly 4500 units. The insets are 870 at the top and 190 at the bottom, which leaves 860 units on a page 1920 high, or about two and a half rows. Everything else is reached by dragging.

The page offers no shortcut. Its side buttons are btnTag, btnForge and btnSort, and none of them is meant for travelling through the grid. A player who wants to see what unlocks next has to drag past every owned and unlocked card, and then drag all the way back to equip something. The longer the collection grows, the further down the heading moves, so the screen gets more tiresome for exactly the players who use it most.

I want two buttons: one that brings the locked heading to the top of the visible window, and one that returns to the first row. For the first I can reuse the term "LockedWeapons", because the heading already shows it, so no new translation is needed. For the second I have no suitable term at hand, so it gets the existing "Weapon/arrow_up" picture instead of a text.

The space between the slots and the grid is already used up: the lowest side button starts at 760, is 84 high and so ends at 844, and the grid begins at 870. The strip under the grid is better. The grid stops 190 above the bottom edge, and Tab0 occupies only x from 40 to 340 there. On a page 1080 wide, a button 420 wide with its right edge 190 from the side spans 470 to 890, and a square of 130 with its right edge at 40 spans 910 to 1040. At a height of 30 to 160, both line up with the tab and stay clear of the cards.

The buttons belong to WeaponPage and not to the Tabs panel, although they share its strip. They act on this page's grid, so if the screen gains another tab, they should disappear together with the page. The Tabs panel is drawn later and covers the same area, but it is a bare rectangle with no image of its own, so it should let taps through. A second tab in that strip would need the room, however, so I leave a remark where the tabs are wired.

Moving the grid is simple because the scroll content hangs from the top. An anchored y of 0 shows the first row, and a larger y pushes the content up. The heading is anchored to the top of the same content, and its pivot moves with the anchor, so its anchored y is the negative distance from the content's top edge to its own top edge. Negating that y gives the offset that brings the heading to the top of the window.

That offset needs a limit. When only a few weapons are locked, the heading lies so near the end that placing it at the top would pull the content's lower edge into view, and the scroll view would probably spring back. So I clamp the offset to the content height minus the viewport height, and that room itself is never less than zero. I read both heights from GetLocalCorners, as the difference between the top-left and bottom-left corners.

Take a grid 3600 high, with the heading at y = -1800 and the window at 860. Today the player starts at offset 0 and has to drag 1800 units. With the button, one tap sets the offset to 1800 and the heading is the first thing in view. If the heading is at -3000 instead, the room is 3600 - 860 = 2740, so the grid stops at 2740 and the heading appears 260 below the window's top edge, with the last locked cards under it.

Buttons that do nothing would be clutter, so each one shows only when its jump covers more than WeaponGrid::kRowStep. In the first example, at offset 0 the distance to the heading is 1800, which is above 346, so the locked button is visible and the arrow is not. After the jump that distance is 0 and the offset is 1800, so the two swap. At an offset of exactly 346 the arrow stays hidden, because the comparison is strict. Once the player is past the heading, the distance is negative and the locked button stays hidden too.

The visibility has to follow every way in which the grid moves or changes: dragging, gliding, sorting, and weapons moving from locked to owned. I could hook into each of those, but most of them happen in WeaponPanel or in the scroll view, and I would end up with several places that must agree. A small behaviour on the page that compares a few floats in LateUpdate covers them all and runs only while the page is active. It calls SetActive only when the state really changes.

Replacing a weapon needs care. When all slots are full, the panel lifts a card out of the grid and shows a mask over the scroll view until the player picks a slot or gives up. The mask covers only the scroll view, so buttons below it would still take taps and could move the grid under the lifted card. The behaviour therefore treats an active mask as a reason to hide both buttons. This is also why the wiring has to happen after the mask has been built and stored in the panel.

If no weapon is locked, the panel probably hides the heading, and its position may then be out of date. An inactive heading therefore counts as offset 0, which keeps the locked button hidden. Before the cards exist, the heading still stands at y = 0 and gives the same result. Both buttons also start inactive, so neither flashes up before the first LateUpdate.

I considered a sliding movement, but a direct jump is enough here and cannot compete with the scroll view over the content's position. One thing still has to be checked: if the player taps while the grid is gliding, the scroll view may carry its remaining speed on from the new position. That would be a small drift and not a wrong destination, and I have no confirmed way to stop it from here. The existing listeners for tags, forge and sorting keep doing what they do; only the remark about which button goes to which object needs to be more precise.

A test should build the equip screen, give the grid a height and the heading a position, and run a frame. It should pin down that the locked button appears at offset 0, that a tap gives 1800 for the first example and 2740 for the second, and that the arrow then shows and returns the grid to 0. It should also check an offset of exactly 346, an inactive heading, and an active mask, which must hide both buttons at any offset.

@@ -8,6 +8,7 @@
  */
 #include "Scenes/WeaponScreens.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
 // Insets of the card grid from the page's top and bottom edges. The top one keeps the grid below
 // the slots and side buttons: the lowest button starts at 760 and is 84 high.
 constexpr float kGridTop = 870, kGridBottom = 190;
+// The grid's jump buttons stand below it, level with the tabs: from 30 to 160 above the page's
+// bottom edge, which leaves 30 to the grid.
+constexpr float kJumpY = 30, kJumpHeight = 130;
+// A jump button shows only when its jump is longer than this, one row of cards.
+constexpr float kJumpFrom = WeaponGrid::kRowStep;
 // Sprite sets that also have an entry for number 0 hold kQualities + 1 names, those that begin at
 // 1 hold kQualities.
 constexpr int kQualities = 5;
@@ -234,7 +240,51 @@
     return button;
 }
 
-// Puts the slots, the hero picture, the side buttons and the card grid on one page. The grid
+// Takes the card grid to its locked weapons and back to the top, and shows the button for each
+// jump only while that jump leads somewhere. An offset is how far the grid's content is scrolled
+// up: 0 shows the first row.
+class GridJumps : public engine::Behaviour {
+public:
+    engine::Ref<engine::RectTransform> grid, viewport, lockHeading;
+    engine::Ref<engine::GameObject> mask, btnTop, btnLocked;
+
+    void ToTop() { ScrollTo(0); }
+    void ToLocked() { ScrollTo(LockedOffset()); }
+
+    // The grid moves by drags, glides and sorting, so its place is read anew each frame.
+    void LateUpdate() override {
+        // While a replacement is being chosen the grid has to stay where it is.
+        const bool idle = !mask->activeSelf();
+        const float offset = grid->anchoredPosition().y;
+        Show(btnTop, idle && offset > kJumpFrom);
+        Show(btnLocked, idle && LockedOffset() - offset > kJumpFrom);
+    }
+
+private:
+    // The offset that puts the locked heading at the top of the window, or the end of the grid
+    // when the heading is too close to it. Without a heading there is nowhere to go, hence 0.
+    float LockedOffset() const {
+        if (!lockHeading->gameObject()->activeSelf()) return 0;
+        const float room = std::max(0.f, HeightOf(grid) - HeightOf(viewport));
+        return std::clamp(-lockHeading->anchoredPosition().y, 0.f, room);
+    }
+
+    void ScrollTo(float offset) { grid->set_anchoredPosition({grid->anchoredPosition().x, offset}); }
+
+    static float HeightOf(const engine::Ref<engine::RectTransform>& rect) {
+        engine::Vector3 corners[4];
+        rect->GetLocalCorners(corners);
+        // Corner 0 is the bottom left one and corner 1 the top left one.
+        return corners[1].y - corners[0].y;
+    }
+
+    static void Show(const engine::Ref<engine::GameObject>& button, bool shown) {
+        if (button->activeSelf() != shown) button->SetActive(shown);
+    }
+};
+
+// Puts the slots, the hero picture, the side buttons, the card grid and its jump buttons on one
+// page. The grid
 // contains just the heading for locked weapons; cards are not built here, and the panel receives
 // the card template for them instead.
 ui::Widget WeaponPage() {
@@ -249,7 +299,34 @@
     children.push_back(ui::ScrollView("Scroll").Anchor(ui::Stretch).Insets(0, kGridBottom, 0, kGridTop).Children({
         ui::Text("LockHeading", {}, 40).Term("LockedWeapons").Anchor(ui::Top).Size(900, 60).Color(kInk),
     }));
+    // Both jump buttons start hidden; GridJumps shows them when the grid's position calls for it.
+    children.push_back(ui::Button("btnLocked").Anchor(ui::BottomRight).At(-190, kJumpY).Size(420, kJumpHeight)
+                           .Color(kButton).Label({}, 36).Term("LockedWeapons").Active(false));
+    children.push_back(ui::Button("btnTop").Anchor(ui::BottomRight).At(-40, kJumpY).Size(kJumpHeight, kJumpHeight)
+                           .Color(kButton).Active(false).Children({
+        ui::Image("up", "Weapon/arrow_up").Size(70, 70).Raycast(false),
+    }));
     return ui::Panel("WeaponPage").Anchor(ui::Stretch).Size(0, 0).Children(std::move(children));
+}
+
+// Adds the jumps to the page and connects their two buttons. The panel must have its grid, heading
+// and mask already, since they are taken over from it.
+void WireGridJumps(const ui::Built& built, const WeaponPanel& panel) {
+    auto* jumps = Require(built, "WeaponPage").AddComponent<GridJumps>();
+    jumps->grid = panel.grid;
+    // The content's parent is the viewport, the window through which the grid is seen.
+    jumps->viewport = panel.grid->parentRect();
+    jumps->lockHeading = panel.lockHeading;
+    jumps->mask = panel.mask;
+    jumps->btnTop = &Require(built, "WeaponPage/btnTop");
+    jumps->btnLocked = &Require(built, "WeaponPage/btnLocked");
+    engine::Ref<GridJumps> self(jumps);
+    Require<engine::Button>(built, "WeaponPage/btnTop").onClick.AddListener([self] {
+        if (self) self->ToTop();
+    });
+    Require<engine::Button>(built, "WeaponPage/btnLocked").onClick.AddListener([self] {
+        if (self) self->ToLocked();
+    });
 }
 
 // Turns the built page into a working WeaponPanel: it connects the slots, the grid, the buttons,
@@ -294,7 +371,9 @@
     Require<engine::Button>(built, "WeaponPage/btnForge").onClick.AddListener([self] {
         if (self) self->OpenSmithLayer();
     });
-    // Sorting goes to the layer, while the other buttons go to the panel, hence a second
+    // The jump buttons hide while the mask is up, so they are wired after it is built.
+    WireGridJumps(built, *panel);
+    // Sorting goes to the layer, while the tag and forge buttons go to the panel, hence a second
     // reference.
     engine::Ref<EquipLayer> host(&layer);
     Require<engine::Button>(built, "WeaponPage/btnSort").onClick.AddListener([host] {
@@ -395,7 +474,8 @@
         layer.txtPower = &Require<engine::Text>(built, "Mask/Panel/txtPower");
         auto* tabs = Require(built, "Mask/Panel/Tabs").AddComponent<TabHost>();
         // Tabs and pages are matched by index, so a new tab needs its page at the same place in
-        // the list below.
+        // the list below. The weapon page's jump buttons stand to the right of Tab0, from 610
+        // before the right edge on, so a second tab has to share that strip with them.
         tabs->tabs = {&Require<engine::Button>(built, "Tabs/Tab0")};
         tabs->pages = {&Require(built, "Mask/Panel/WeaponPage")};
         layer.tabs = tabs;
